Formulas can use the trigonometric and hyperbolic functions only under short names such as `tg(` and `th(`. Someone who types `tan(` or `tanh(`, as most other tools spell them, gets an unknown name instead of the function.

Please accept these spellings as well: `tan(`, `cot(`, `arctan(`, `arccot(`, `asin(`, `acos(`, `atan(`, `acot(`, `sinh(`, `cosh(`, `tanh(` and `coth(`. Each must behave exactly like the function it stands for, including the kind of its result. Existing names keep working, and looking a function up by its code still gives the name it gives today.

The `Functions` table decides which names a formula can call. A name matches only when it equals a stored entry exactly, in lowercase and with its opening parenthesis. The table has `tg(` for `CalcOp::Tg`, and `sh(`, `ch(`, `th(` and `cth(` for the hyperbolic functions. It has no entry for `tan(` or `tanh(`, so a scan for either of them finds nothing. The functions themselves exist, and only the spellings are missing.

The effect shows in the tokenizer. It asks `FindCalcFunction` for the lowercase text first, and returns `Function->Code` on a hit. On a miss it falls back to `FindOperatorWord`, which gives `CalcOp::Name` for a word it does not know. Today `tan(` therefore becomes `CalcOp::Name`, which is 9, while `tg(` becomes `CalcOp::Tg`, which is 13. With an entry for `tan(`, both give 13. In the same way `tanh(` goes from 9 to 26, the value of `CalcOp::Th`, and is then indistinguishable from `th(` by its code.

The table already shows how a second spelling works: `heaviside(` and `h(` are two entries with the code `CalcOp::Heaviside`. I follow that pattern for the twelve new names. A separate list of spellings and codes would avoid repeating the kind and the argument count, but it would need a second scan in the name lookup and would leave `h(` as an exception to the new scheme. Rewriting the text before the lookup, for example turning `tan(` into `tg(`, would hide the accepted names in code instead of listing them next to the others.

Order is the main trap. `FindCalcFunction(int Code)` returns the first entry with the code, and the comment above it relies on that for Heaviside. If `tan(` came before `tg(`, a lookup of 13 would start to report `tan(`, and anything that shows the function name would change. I therefore put the new spellings in one group directly after `cth(`, where every main name they stand for has already appeared. Code 13 then still gives the `tg(` entry, and 26 still gives `th(`. The comments should state this rule, because it now matters for many codes and not just one.

The second risk is that two entries for one code disagree. `KindRuleOf` also takes the kind from the first entry it finds, so a wrong kind on a later spelling would go unnoticed and the table would simply contradict itself. All twelve new entries use `K::Number` and 1, the same as the entries for `sh(` to `cth(`. I add a compile-time check that entries sharing a code have the same `Kind` and `MinArgs`. It compares every pair in a table of 74 entries, which is cheap for the compiler, and it costs nothing at run time. The existing `heaviside(` and `h(` pair satisfies it already.

The array size is written by hand, so it has to grow with the entries. There are 61 functions plus the end entry today, which makes 62. Twelve more give 73 functions and a size of 74. If the size were left too small the build would fail, but if it were too large the rest would silently be filled with empty entries, so the comment must carry the right count as well.

One compatibility point still has to be checked. If a host program handles an otherwise unknown name such as `tan(` itself, it will now get the built-in function instead. That is what is being asked for, but it deserves a mention to whoever maintains such a host. Plain variable names are not affected, because `tan` without the parenthesis does not equal `tan(`.

A test should look up each of the twelve spellings and compare its code with that of the main name. It should also pin that codes 13 and 26 still report `tg(` and `th(`, that `KindRuleOf` gives `Number` for them, and that `tan` and `TAN(` remain unmatched by the name lookup.

@@ -1,10 +1,11 @@
 /*
  * Maps formula function names and operator words to op codes, and op codes to the kind rule that
  * goes with them. Function names are stored lowercase with their opening parenthesis, so a name
- * matches only when it comes lowercase and with its "(". Every lookup is a linear scan that stops
- * at the first hit, so the table order matters where two names share a code. KindRuleOf answers
- * for operators from a fixed list and for functions from the table, and gives Keep for every other
- * code.
+ * matches only when it comes lowercase and with its "(". A function may have several spellings, such
+ * as "tg(" and "tan(", each with an entry of its own and the same code. Every lookup is a linear scan
+ * that stops at the first hit, so the main name of a code comes before its other spellings.
+ * KindRuleOf answers for operators from a fixed list and for functions from the table, and gives
+ * Keep for every other code.
  */
 #include "calc/core/CalcOpCodes.h"
 
@@ -16,9 +17,9 @@
 
 using K = TKindRule;
 
-// The size must match the entries: 61 functions plus the end entry. The Kind column is the rule
-// KindRuleOf reports for each function.
-constexpr std::array<TCalcFunctionInfo, 62> Functions = {{
+// The size must match the entries: 73 function names, other spellings included, plus the end entry.
+// The Kind column is the rule KindRuleOf reports for each function.
+constexpr std::array<TCalcFunctionInfo, 74> Functions = {{
     {"cos(", CalcOp::Cos, K::Number, 1},
     {"sin(", CalcOp::Sin, K::Number, 1},
     {"tg(", CalcOp::Tg, K::Number, 1},
@@ -36,6 +37,20 @@
     {"ch(", CalcOp::Ch, K::Number, 1},
     {"th(", CalcOp::Th, K::Number, 1},
     {"cth(", CalcOp::Cth, K::Number, 1},
+    // Other spellings of functions above. They stay below the main names, so that a lookup by code
+    // still gives the main name.
+    {"tan(", CalcOp::Tg, K::Number, 1},
+    {"cot(", CalcOp::Ctg, K::Number, 1},
+    {"arctan(", CalcOp::ArcTg, K::Number, 1},
+    {"arccot(", CalcOp::ArcCtg, K::Number, 1},
+    {"asin(", CalcOp::ArcSin, K::Number, 1},
+    {"acos(", CalcOp::ArcCos, K::Number, 1},
+    {"atan(", CalcOp::ArcTg, K::Number, 1},
+    {"acot(", CalcOp::ArcCtg, K::Number, 1},
+    {"sinh(", CalcOp::Sh, K::Number, 1},
+    {"cosh(", CalcOp::Ch, K::Number, 1},
+    {"tanh(", CalcOp::Th, K::Number, 1},
+    {"coth(", CalcOp::Cth, K::Number, 1},
     {"heaviside(", CalcOp::Heaviside, K::Number, 1},
     {"h(", CalcOp::Heaviside, K::Number, 1},
     {"existvar(", CalcOp::ExistVar, K::Number, 1},
@@ -83,6 +98,18 @@
     {"", 0, K::Keep, 0},  // table end; never matched (names are never empty)
 }};
 
+// Lookups by code read only the first entry, so all spellings of a function must agree with it.
+constexpr bool SpellingsAgree() {
+  for (const auto& First : Functions)
+    for (const auto& Other : Functions)
+      if (First.Code == Other.Code &&
+          (First.Kind != Other.Kind || First.MinArgs != Other.MinArgs))
+        return false;
+  return true;
+}
+
+static_assert(SpellingsAgree(), "entries that share a code must have the same Kind and MinArgs");
+
 // Words that are read as operators rather than as names.
 struct TOperatorWord {
   std::string_view Word;
@@ -108,7 +135,8 @@
   return nullptr;
 }
 
-// The first entry with the code wins, so Heaviside gives "heaviside(", not "h(".
+// The first entry with the code wins, so Heaviside gives "heaviside(", not "h(", and Tg gives
+// "tg(", not "tan(".
 const TCalcFunctionInfo* FindCalcFunction(int Code) {
   for (const auto& Function : Functions)
     if (Function.Code == Code) return &Function;
